The DSF reader tests barely check files that carry an ID3 tag. The tag test looks at the length of the first channel, so tag bytes read as samples in the second channel would pass. The truncation test uses an untagged file, so a cut inside the tag goes untested. Tagged files should have their samples checked in both channels and their truncations rejected.

`AcceptsAnId3TagAfterTheData` says that the tag must not be taken for samples, but the assertion under that comment cannot show it. It reads only `dsf->audio.channelBytes[0].size()` and expects 6. The length probably follows from the sample count whatever the reader copies, and channel 0 is the wrong place to look. The blocks alternate by channel, so the block that touches the tag is channel 1's last one. The check also indexes `channelBytes` without first making sure that a stream is there.

Suppose a reader placed channel 1's last block at the tag. Channel 1 would come out as 0x08, 0x04, 0x0F, 0x87, 0x92, 0x22, where the last two bytes are the bit-reversed 'I' and 'D'. Under the present lines this passes, because the metadata offset is still 108 and channel 0 still holds 6 bytes. With the streams compared in full, the expected end of channel 1 is 0xAA, 0x55, so the test fails and prints both vectors.

I compare `channelBytes` as a whole with literal values. Checking the size of channel 1 as well would be smaller, but it would still miss wrong bytes of the right length. Parsing the untagged file and comparing the two results is another option, but an error common to both would then go unnoticed here. The literal vectors also cover what the old size check covered, since a stream of any length other than 6 differs from them, and they need no indexing. I pin the sample count at 45 too, so that a tag cannot change it unnoticed.

The truncation test has the same blind spot. It cuts only `HandBuiltDsf(1)`, which has no tag. The most interesting cut of a tagged file is the one at 108 bytes: all samples are present, the header still declares 118 bytes, and the metadata pointer of 108 equals the length of what is left. A reader that looked only at the samples would accept it. Today no assertion covers that input. Running the same helper over the tagged file expects a failure with a message there and at every other shorter length, including the cuts that leave one to nine bytes of the tag. The reader probably compares the declared total with the real size before anything else, so I expect these cases to pass without any change to it.

Both tests need the same ten bytes, so I put them in one small helper instead of writing the literal twice. In the truncation test I trace the size of the full file, because the helper's own trace gives only the length of the cut, and a failure at 50 bytes, for example, would not say which file it came from. The comment there names 108 bytes as the declared size, which no longer holds for both files, so it has to give both sizes.

@@ -67,13 +67,23 @@
   }
 }
 
+// The smallest ID3 tag: a bare ten-byte header that declares no frames.
+Bytes BareId3Tag() { return {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}; }
+
 TEST(Dsf, AcceptsAnId3TagAfterTheData) {
-  // A bare ten-byte ID3 header makes the file 118 bytes long, with the metadata pointer at 108.
-  auto dsf = ParseDsf(HandBuiltDsf(1, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}));
+  // The ten bytes of the tag make the file 118 bytes long, with the metadata pointer at 108.
+  auto dsf = ParseDsf(HandBuiltDsf(1, BareId3Tag()));
   ASSERT_TRUE(dsf.ok()) << dsf.error();
   EXPECT_EQ(dsf->metadataOffset, 108u);
-  // The tag must not be taken for samples: 45 samples still give 6 bytes a channel.
-  EXPECT_EQ(dsf->audio.channelBytes[0].size(), 6u);
+  EXPECT_EQ(dsf->audio.sampleCount, 45u);
+  // The tag must not be taken for samples. Blocks alternate by channel, so the block next to the
+  // tag is the last one of channel 1, and a check of channel 0 alone would miss tag bytes there.
+  // 45 samples still give 6 bytes a channel, bit-reversed as in the file without a tag.
+  const std::vector<Bytes> expected = {
+      {0x80, 0x40, 0xC0, 0xF0, 0x01, 0x03},
+      {0x08, 0x04, 0x0F, 0x87, 0xAA, 0x55},
+  };
+  EXPECT_EQ(dsf->audio.channelBytes, expected);
 }
 
 DsdAudio Dsd(uint16_t channels, uint64_t sampleCount, uint32_t rate = 2822400) {
@@ -352,10 +362,14 @@
 }
 
 TEST(Dsf, EveryTruncationIsReportedAndNeverOverreads) {
-  // The header keeps saying 108 bytes, so even a cut that loses only the last two padding bytes
-  // must fail.
-  const Bytes good = HandBuiltDsf(1);
-  test::ExpectEveryTruncationFails(good, [](const Bytes& cut) { return ParseDsf(cut); });
+  // The header keeps giving the full size, 108 bytes without a tag and 118 with one, so even a cut
+  // that loses only padding or only part of the tag must fail. The tagged file cut to 108 bytes
+  // still has all its samples, but its metadata pointer is then the end of the file.
+  const Bytes files[] = {HandBuiltDsf(1), HandBuiltDsf(1, BareId3Tag())};
+  for (const Bytes& good : files) {
+    SCOPED_TRACE(testing::Message() << "full file of " << good.size() << " bytes");
+    test::ExpectEveryTruncationFails(good, [](const Bytes& cut) { return ParseDsf(cut); });
+  }
 }
 
 }  // namespace
